The settings file tests check only some of the numbers in multi-value options and saved control points, so a lost or swapped offset, parallel, pixel position or coordinate can pass unnoticed. They should check these numbers by value, both when read and after a round trip.

The reading test checks offsetY but not offsetX, parallel2 but not parallel1, and the latitude and longitude of the one accepted point but not its column and row. If the reader took an --offset value of 0.25,-0.5 and stored only the second number, offsetX would stay at its default of 0 and every present assertion would still hold. With a check that offsetX is 0.25, that fault fails the test. The parallel2 check also dereferences the optional, which is undefined behaviour if the value was never set.

The round trip has two gaps. It compares the maps through SettingsOptions on both sides, so a number which that function failed to write would be missing from both lists, and the lists would still be equal. SettingsFileText probably builds its map lines with the same function, which makes this blind spot a real one. For the points, only the longitude of the second and the column of the first are compared. A first point that came back with its latitude and longitude exchanged would pass today.

I keep the SettingsOptions comparison, because it pins the text form, and add direct checks of the map's numbers beside it. The centre and parallels have exact binary values, so EXPECT_EQ suits them. Offsets, scale and aspect may pass through single precision, as the registry's header says some values do, so I allow 1e-6 there instead of relying on which ones are floats. For the points, a loop against s.points compares all four members and still covers the two literal checks it replaces, since 151.2 and 100.5 are the values in s.points. SCOPED_TRACE names the index of a failing point.

Comparing the optional parallels directly with a number makes an unset parallel an ordinary test failure. The size assertions stay ahead of any indexing, so a missing point still stops the test before an element is read. Only expectations change, so nothing else has to follow.

@@ -27,13 +27,17 @@
   EXPECT_EQ(s.projection, "Lambert Conformal Conic");
   EXPECT_EQ(s.map.centerLat, 30);
   EXPECT_EQ(s.map.centerLon, 20);
+  EXPECT_EQ(s.map.offsetX, 0.25);
   EXPECT_EQ(s.map.offsetY, -0.5);
   EXPECT_EQ(s.map.scale, 1);
-  EXPECT_EQ(*s.map.parallel2, 50);
+  EXPECT_EQ(s.map.parallel1, 20);
+  EXPECT_EQ(s.map.parallel2, 50);
   EXPECT_EQ(s.width, 5056);
   EXPECT_FALSE(s.toProjection);
   EXPECT_TRUE(s.settingsFile.empty());
   ASSERT_EQ(s.points.size(), 1u);
+  EXPECT_EQ(s.points[0].column, 10);
+  EXPECT_EQ(s.points[0].row, 20);
   EXPECT_EQ(s.points[0].latitude, 45.5);
   EXPECT_EQ(s.points[0].longitude, -7);
   const std::vector<std::string> expected = {
@@ -61,12 +65,26 @@
   EXPECT_EQ(back.projection, "20");
   back.map.typeCode = 20;  // the type code is looked up in the registry when the file is used
   EXPECT_EQ(SettingsOptions(back.map), SettingsOptions(s.map));
+  // By value too: a number that SettingsOptions left out would be missing from both sides.
+  EXPECT_EQ(back.map.centerLat, 12.5);
+  EXPECT_EQ(back.map.centerLon, -73.25);
+  EXPECT_NEAR(back.map.offsetX, 0.1, 1e-6);
+  EXPECT_NEAR(back.map.offsetY, -0.2, 1e-6);
+  EXPECT_NEAR(back.map.scale, 0.8, 1e-6);
+  EXPECT_NEAR(back.map.aspect, 0.7, 1e-6);
+  EXPECT_EQ(back.map.parallel1, 33.0);
+  EXPECT_EQ(back.map.parallel2, 45.5);
   EXPECT_EQ(back.width, 4096);
   EXPECT_EQ(back.sampling.kernel, Kernel::kBicubic);
   EXPECT_TRUE(back.sampling.antialias);
   ASSERT_EQ(back.points.size(), 2u);
-  EXPECT_EQ(back.points[1].longitude, 151.2);
-  EXPECT_EQ(back.points[0].column, 100.5);
+  for (std::size_t i = 0; i < back.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.points[i].column, s.points[i].column);
+    EXPECT_EQ(back.points[i].row, s.points[i].row);
+    EXPECT_EQ(back.points[i].latitude, s.points[i].latitude);
+    EXPECT_EQ(back.points[i].longitude, s.points[i].longitude);
+  }
   EXPECT_NE(text.find("# Projection: Lambert Conformal Conic\n"), std::string::npos);
 }
 
